A `CostQuestion` can ask for a moving pointer or a hidden window only over one fixed background each. `pointer` always moves over a still window, and `hidden` always covers `blink`. So the cost of sharing a screen where the picture changes while the pointer moves cannot be measured, although that is an ordinary situation. It should be possible to join an animation mode or `still` with `pointer` and `hidden` by plus signs, as in `blink+pointer`. The existing single names must keep their meaning, and a content that names two modes should end in a `Failure` that says so.

The constructor of `Content` decides what goes on on the display by comparing `question.content` with three names in one chain of conditions. `stillContent` paints one still window, `pointerContent` paints the same still window and starts the pointer, and `hiddenContent` starts `blink` and lays a 300×200 still window over its centre. Any other text goes to `startContent` as an animation mode.

The cause of the limitation is that two of these names describe two things at once. `pointerContent` means both a background and a pointer over it, and `hiddenContent` means both a background and a window that covers part of it. Because the branches exclude each other, the pointer can only ever be combined with a still window, and the covering window only with `blink`.

The members show the same assumption. `animation_` is the only process that the class holds, and it is either the animation or the process that moves the pointer. Even if the constructor reached both calls, the second assignment would end the first process, since a `test::Process` does not outlive its object. Moving content under a moving pointer therefore needs a second member as well as a different set of conditions.

I read the content as a list of words joined by plus signs. `pointer` and `hidden` are additions, and any other word is the mode. This fits the interface that exists, because `content` is a `std::string` that already carries either a mode or a special name. A flag in `CostQuestion` would also work, but it would change a header that other files include, and it would leave `pointerContent` and `hiddenContent` beside it as a second way to say the same thing.

Another way would be to add one more branch for each wanted pair, such as `blink` with a pointer. That solves one case and repeats the calls in each branch, and every further mode would need a branch of its own. Once the background, the cover and the pointer are three independent steps, the combinations follow without further conditions.

The names that exist today have to keep their meaning, since the rows that call `compareCosts` probably pass them. When no mode is named, I therefore choose the background that each addition has now: `blink` when `hidden` is among the words, and `stillContent` otherwise. `pointer` becomes a still window plus the pointer, and `hidden` becomes `blink` plus the covering window, with the same rectangles and the same `contentRate` as before.

Take `blink+pointer` on a 1920×1080 display with a region of 960×540 at the origin. At present the text equals none of the three names, so the whole of it reaches `startContent` as a mode, which probably ends in a `Failure` because nothing shows. With the new reading, the mode is `blink` and `hasPointer` is true. `blink` fills the display, and the pointer moves in the rectangle from (0, 589) to (1919, 1079), because the region's bottom is 539 and the distance of 50 is kept.

For plain `hidden` on the same display, the present code starts `blink` and puts the still window at (809, 439), which is the centre (959, 539) less (150, 100). The new code finds no mode, falls back to `blink` because `hasCover` is true, and places the covering window at the same point. The only difference is that window's name in the scene, which becomes `cover` instead of `still`. Nothing outside `Content` should depend on that name, because the scene is a private member.

The separate name matters for `still+hidden`, where the background and the cover are both windows of the scene. The present `addStillWindow` starts a new `Scene` on every call, so a second call would replace the first scene and take its window away. I start the scene only when there is none yet and pass the name in, so that both windows live in one process. The cover is added after the background in every combination, as it is today for `hidden`, so it lies above it.

Some texts need a decided outcome. `blink+still` names two modes that would each fill the display, so it throws a `Failure` with the content and both modes in the message. An empty content still reaches `startContent` as an empty mode, as it does now, because I keep the mode in a `std::optional` and do not treat an empty word as a missing one. The order of the words does not matter, and a repeated addition has no further effect. A mode whose own name contained a plus sign would now be split. I do not expect `nimbrale_animation` to have one, but its list of modes should be checked.

I read the parts at the start of `compareCosts`, before `startDesktop`, so that a contradictory content fails without starting an X server first. The way of measuring needs no change. The cost of the content alone is already taken on both sides of each sharer, so whatever an extra moving pointer costs the server is part of those values too. The pointer and the animation share `contentRate`, which is how each of them is driven at present.

A test should first pin the old names: `still`, `pointer`, `hidden` and a plain mode must each produce the windows and processes that they produce now. It should then check that `blink+pointer` leaves the animation running while the pointer position changes, that `pointer+blink` does the same, and that `still+hidden` shows both windows. For `blink+still` it should expect a `Failure` whose text contains both modes. These checks concern what is on the display, so they do not depend on how much processor time a machine happens to spend.

@@ -3,6 +3,9 @@
  * program spend over a fixed wait. It also compares several sharers on one private desktop.
  * compareCosts starts the desktop and lays out Content once. In each repetition it runs every
  * sharer in turn through costOfSharer, measuring the desktop alone before and after each one.
+ * A question's content is a mode of nimbrale_animation or "still". "pointer" and "hidden" can be
+ * joined to it by plus signs, as in "blink+pointer"; alone they mean "still+pointer" and
+ * "blink+hidden".
  * Percentages are CPU-time differences divided by elapsed steady-clock time.
  */
 #include "benchmarks/cost.h"
@@ -11,7 +14,11 @@
 #include "benchmarks/measure.h"
 #include "tests/support/scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace nimbrale::benchmarks {
@@ -20,6 +27,39 @@
 
 /// The server gives back what a sharer that ended had.
 constexpr std::chrono::milliseconds timeForCleaning{500};
+
+/// What the content of a question is made of.
+struct ContentParts {
+    /// Fills the display: a mode of nimbrale_animation, or stillContent.
+    std::string mode = {};
+    bool hasPointer = false;
+    /// Whether a still window lies over the centre of the display.
+    bool hasCover = false;
+};
+
+/// Reads the words between plus signs, in any order. Throws Failure when two of them are modes.
+ContentParts partsOf(const std::string& content)
+{
+    ContentParts parts;
+    std::optional<std::string> mode;
+    std::size_t begin = 0;
+    while (begin <= content.size()) {
+        const std::size_t end = std::min(content.find('+', begin), content.size());
+        const std::string word = content.substr(begin, end - begin);
+        if (word == pointerContent)
+            parts.hasPointer = true;
+        else if (word == hiddenContent)
+            parts.hasCover = true;
+        else if (mode)
+            throw Failure("the content " + content + " names two modes, " + *mode + " and " + word);
+        else
+            mode = word;
+        begin = end + 1;
+    }
+    // Only blinking content is of interest under a cover when nothing else is named.
+    parts.mode = mode.value_or(parts.hasCover ? "blink" : stillContent);
+    return parts;
+}
 
 QRect regionOf(const CostQuestion& question)
 {
@@ -30,37 +70,38 @@
 /// What goes on on the display while it is measured.
 class Content {
 public:
-    Content(test::PrivateDesktop& desktop, const CostQuestion& question)
+    Content(test::PrivateDesktop& desktop, const CostQuestion& question, const ContentParts& parts)
     {
         const QRect area(QPoint(), question.display);
-        const QRect region = regionOf(question);
-        if (question.content == stillContent) {
-            addStillWindow(desktop, area);
-        } else if (question.content == pointerContent) {
-            addStillWindow(desktop, area);
+        if (parts.mode == stillContent)
+            addStillWindow(desktop, "still", area);
+        else
+            animation_ = startContent(desktop, parts.mode, area, question.contentRate);
+        // A 300×200 still window centred on the display is laid over what fills it.
+        if (parts.hasCover)
+            addStillWindow(desktop, "cover", QRect(area.center() - QPoint(150, 100), QSize(300, 200)));
+        if (parts.hasPointer) {
             // Far enough for no part of the pointer's picture to be in the region.
-            const QRect below(QPoint(0, region.bottom() + 50), area.bottomRight());
-            animation_ = startPointer(desktop, below, question.contentRate);
-        } else if (question.content == hiddenContent) {
-            animation_ = startContent(desktop, "blink", area, question.contentRate);
-            // A 300×200 still window centred on the display is laid over the blinking content.
-            addStillWindow(desktop, QRect(area.center() - QPoint(150, 100), QSize(300, 200)));
-        } else {
-            animation_ = startContent(desktop, question.content, area, question.contentRate);
+            const QRect below(QPoint(0, regionOf(question).bottom() + 50), area.bottomRight());
+            pointer_ = startPointer(desktop, below, question.contentRate);
         }
     }
 
 private:
-    void addStillWindow(test::PrivateDesktop& desktop, const QRect& area)
+    void addStillWindow(test::PrivateDesktop& desktop, const std::string& name, const QRect& area)
     {
-        scene_ = test::Scene::start(desktop);
+        // One scene holds both still windows where there are two.
+        if (!scene_)
+            scene_ = test::Scene::start(desktop);
         if (!scene_)
             throw Failure("the still window does not show");
-        scene_->add("still", {.geometry = area, .seed = 7});
+        scene_->add(name, {.geometry = area, .seed = 7});
     }
 
     std::unique_ptr<test::Process> animation_;
     std::unique_ptr<test::Scene> scene_;
+    /// Moves the pointer, beside the animation.
+    std::unique_ptr<test::Process> pointer_;
 };
 
 // Share of one core in percent, e.g. 40 ms used over 4 s passed gives 100 × 0.04 / 4 = 1.0.
@@ -108,8 +149,10 @@
 
 std::map<SharerKind, CostSeries> compareCosts(const CostQuestion& question, int repetitions)
 {
+    // Read first, so that a content with two modes fails before a desktop is started for it.
+    const ContentParts parts = partsOf(question.content);
     const std::unique_ptr<test::PrivateDesktop> desktop = startDesktop(question.display, question.compositing);
-    const Content content(*desktop, question);
+    const Content content(*desktop, question, parts);
     test::sleepFor(test::Milliseconds{500} + question.timeBefore);
     std::map<SharerKind, CostSeries> results;
     // What the content costs by itself is measured on both sides of each sharer, since it wavers by more than what some
